The instance tests set reference properties only to null. Nothing checks that a reference to a real object path reads back with its class and keys, is unaffected by later changes to that path, and can be cleared again. Providers of associations depend on this, so please cover it.

The fixture has setNumber for plain numbers, which passes the number's own address as a CMPIValue. The test that ends just above RefusesTypesThatItDoesNotServe checks that an inner instance, read back through getProperty, still says "before". I find no matching check for CMPI_ref with a path behind it. A broker that kept the provider's pointer, or that lost the keys, would probably pass today.

I want a small setReference helper beside setNumber. A reference travels in the ref member of the union, so the helper fills a zeroed CMPIValue and passes its address with CMPI_ref. Reusing setNumber with a pointer type would work on the bytes, but its name and its template parameter speak of numbers. Passing nullptr to setReference gives a null reference without a second helper, so one test can both set and clear the property.

The test makes a path of class Test_Target with key Tag set to "4", stores it as property Target, and only then adds key Late with "5" to the original path. Reading Target must give CMPI_RC_OK, type CMPI_ref and state CMPI_goodValue, and the path behind it must have class Test_Target and exactly one key, Tag with the string "4". If the instance merely shared the path, Late would show up as a second key and ElementsAre would fail. The key is given as CMPI_chars but compared with Value::string, because the broker stores character data as CMPI_string.

Clearing is the other edge worth pinning down. After setReference("Target", nullptr), the stored value must equal Value::nothing(CMPI_ref), and the instance must still hold one property, because setting a name again replaces its value. I compare the path through scope->read rather than comparing two reference values, so a failure shows whether the class or the keys are wrong. The broker itself needs no change, since its plain values already hold a reference as an ObjectPath of their own.

@@ -15,6 +15,12 @@
         // The number is passed by address as a CMPIValue, whose union members all begin at that
         // address. Number must therefore have the type of the member that the CMPIType names.
         return set(instance, name, reinterpret_cast<const CMPIValue*>(&number), type);
+    }
+    // A null path sets a null reference.
+    CMPIrc setReference(const char* name, CMPIObjectPath* path) {
+        CMPIValue value{};
+        value.ref = path;
+        return set(instance, name, &value, CMPI_ref);
     }
     // Each read leaves its status in rc.
     CMPIData property(const char* name) { return instance->ft->getProperty(instance, name, &rc); }
@@ -201,6 +207,25 @@
     EXPECT_EQ(text(kept->ft->getProperty(kept, "Name", nullptr)), "before");
 }
 
+// The path is copied with its keys, so a key added to it afterwards is missing from the stored
+// reference. Setting null then clears the reference in place.
+TEST_F(InstanceTest, StoresADeepCopyOfAReference) {
+    CMPIObjectPath* target = newPath("Test_Target");
+    addKey(target, "Tag", "4");
+    EXPECT_EQ(setReference("Target", target), CMPI_RC_OK);
+    addKey(target, "Late", "5");
+    const CMPIData data = property("Target");
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    EXPECT_EQ(data.type, CMPI_ref);
+    EXPECT_EQ(data.state, CMPI_goodValue);
+    const broker::ObjectPath kept = scope->read(data.value.ref);
+    EXPECT_EQ(kept.className, "Test_Target");
+    EXPECT_THAT(kept.keys, ElementsAre(Property{"Tag", Value::string("4")}));
+    EXPECT_EQ(setReference("Target", nullptr), CMPI_RC_OK);
+    EXPECT_EQ(stored("Target"), Value::nothing(CMPI_ref));
+    EXPECT_EQ(scope->read(instance).properties.size(), 1U);
+}
+
 TEST_F(InstanceTest, RefusesTypesThatItDoesNotServe) {
     CMPIValue value{};
     for (const CMPIType type :
